If an exception leaves DrawShapes partway through a batch, the context keeps the batch's pen, brush, copy mix mode and position. The caller's selected objects, mix mode, current position and style phase should come back then too, so that later drawing is not wrong.

DrawShapes borrows the context's own state for a batch. It copies fPen, fBrush, fPos and fStylePhase into locals, and it swaps fRop2 for R2_COPYPEN. The five assignments that put everything back stand after the loop, so they run only when the loop finishes normally. If a call such as Rectangle throws, for instance std::bad_alloc while an open path grows, those assignments are skipped. A caller that catches the exception then holds a context whose state belongs to the batch, although DrawShapes is documented to leave the selected objects, mix mode and current position as they are.

The restoring itself has the same weakness. fPen = SavedPen is a copy, and a PS_USERSTYLE pen carries its dash lengths in a std::vector, so that copy may allocate. It is also the first of the five assignments, so a failure there loses the brush, mix mode, position and phase as well.

I let a local struct take the saved values and put them back in its destructor, which covers both the normal end and an exception. A try block with a catch that restores and rethrows would need the restoring code twice. Being local to a member function, the struct may use the private members, so the class declaration stays as it is. The destructor must not throw, so it moves the pen and brush back instead of copying them. The pen and brush are copied before fRop2 is switched, so a failure while saving changes nothing.

Take a context with R2_XORPEN selected and an open path, and a batch of one box whose Rectangle call throws. Today GetROP2 answers R2_COPYPEN afterwards; with the destructor it answers R2_XORPEN, and the caller's pen and brush are back too. The exception still reaches the caller, and shapes already added stay. Provoking an allocation failure in a test is awkward, so a test should at least pin the normal end: after a batch, a PS_USERSTYLE pen, the brush, the mix mode and the position equal what they were before.

@@ -67,11 +67,24 @@
         return;
     const bool Write = !fPathOpen && Writable(*this);
     const std::vector<QRect> Clip = Write ? TGdiDraw::ClipArea(*this) : std::vector<QRect>();
-    const TGdiPen SavedPen = fPen;
-    const TGdiBrush SavedBrush = fBrush;
-    const int SavedRop = std::exchange(fRop2, R2_COPYPEN);
-    const TPoint SavedPos = fPos;
-    const int SavedPhase = fStylePhase;
+    // Puts the state back on every way out, also when a call below throws;
+    // moving the pen and the brush back allocates nothing.
+    struct TSaved {
+        TGdiDC& DC;
+        TGdiPen Pen = DC.fPen;
+        TGdiBrush Brush = DC.fBrush;
+        int Rop = std::exchange(DC.fRop2, R2_COPYPEN);
+        TPoint Pos = DC.fPos;
+        int Phase = DC.fStylePhase;
+        ~TSaved()
+        {
+            DC.fPen = std::move(Pen);
+            DC.fBrush = std::move(Brush);
+            DC.fRop2 = Rop;
+            DC.fPos = Pos;
+            DC.fStylePhase = Phase;
+        }
+    } Saved{*this};
     for (const TGdiShape& S : Shapes) {
         if (S.Kind == TGdiShape::Line) {
             const TPoint A{S.R.Left, S.R.Top}, B{S.R.Right, S.R.Bottom};
@@ -88,9 +101,4 @@
             Rectangle(S.R.Left, S.R.Top, S.R.Right, S.R.Bottom);
         }
     }
-    fPen = SavedPen;
-    fBrush = SavedBrush;
-    fRop2 = SavedRop;
-    fPos = SavedPos;
-    fStylePhase = SavedPhase;
 }
